Normal rooms and match rooms each have their own code for starting and saving a recording on the replay board, and the two disagree. In a normal room, a round result that arrives while no recording is running is ignored. In a match room, the same result still runs the pre-save hook and asks the board to save a recording that does not exist. Both kinds of room should start and finish a recording in the same way, and a result without a running recording should save nothing. Which events are recorded, and the normal room's chat line, should stay as they are.

The two event handlers do nearly the same work, but each spells it out for itself. `RecordEventNormal` starts a recording in an `if` block ahead of its `switch`, then returns early when `board->IsRecording()` is false, and only then handles the result. `RecordEventMatch` puts the start inside its `switch` under `GR_MATCH_STAGE` and has no `IsRecording` check on the result. The sequence that closes a recording, which is to record the event, call `OnBeforeSaveRecording` and then call `SaveRecording`, is therefore written twice, and only one of the copies is guarded.

The missing guard has a visible effect. Suppose a match room gets `GR_GAME_RESULT` before any `GR_MATCH_STAGE` has started a recording. Today `RecordEvent` is called and drops the event, because the recorder's contract says an event is dropped when no recording is running. Then `OnBeforeSaveRecording` runs anyway, and `SaveRecording(SAVE_WRITES_FILE)` is called for a recording that was never started. A normal room in the same position leaves at the `IsRecording` check and does none of this.

The same thing happens with a second result after a save. For the sequence `GR_MATCH_STAGE`, `GR_GAME_RESULT`, `GR_GAME_RESULT`, the first result ends the recording, since `SaveRecording` is documented to do that. The second result finds nothing running, yet the present lines call the hook and the save once more, so each is called twice for one recording. With the new lines each is called once, because the second result is turned away before either call.

The hook is the reason this matters even though the base version does nothing. `OnBeforeSaveRecording` is virtual, so a game's own scene can use it to add final data to the replay or to change its own state. An override may reasonably assume that a recording exists when it is called. In a normal room that assumption holds, and in a match room it does not, which is an unpleasant difference to discover from inside an override.

The smallest repair would be to copy the `IsRecording` check into the match room's result case. I prefer not to, because the two copies would remain and could drift apart again in the same way. What the rooms share is how a recording begins and how it ends, so I give each of those one function in the anonymous namespace: `BeginRecording` and `FinishRecording`. What differs is which event triggers which action, and that stays in the two `switch` statements, where it is easy to read.

I also consider a table that maps event ids to actions, with one loop serving both rooms. It would remove a little more repetition, but it needs an enumeration, a row type and a special case for the normal room, whose opening event is also the first event recorded. The handlers are short enough that a `switch` says the same thing more directly. Private member functions would be another natural home for the helpers, but they would have to be declared in the class, and nothing outside this code needs them. Since `OnBeforeSaveRecording` is public, a free function that takes the scene by reference can call it and still reach the override.

`FinishRecording` has to tell its caller whether anything was finished, because the normal room announces the path and must stay silent otherwise. An empty string would be a weak signal, since it would give a special meaning to a value that `SaveRecording` could in principle return. I return `std::optional<std::string>`: no value means that no recording was running, and a value is the path exactly as `SaveRecording` gave it. The normal room passes that path to `AnnounceReplaySaved` with the same link text as now. The match room discards it, because it makes no announcement here today and I do not want to introduce one.

In the normal room, the start events move into the `switch`, so the early return on `IsRecording` has to go, otherwise it would block the very event that starts a recording. That is safe for the other events. `GR_GAME_DATA`, `GR_PLAYER_PASSED` and `GR_CARDS_THROWN` only lead to `RecordEvent`, which drops an event when nothing is running, and the match room already relies on that for its own `GR_GAME_DATA`. The result keeps its explicit check, now inside `FinishRecording`, because the hook and the save have no such protection in these lines.

The order of calls must not move. A normal room's `GR_GAME_START` still gives `StartRecording`, `RecordTableInfo` and then `RecordEvent` with that event, so the event comes after the table's own records. `GR_MATCH_STAGE` still gives only the first two calls, and the stage event itself is not recorded. On a result, the event is recorded first, the hook runs second and the save comes last, so an override still finds the result in the recording and can still add to it. `SAVE_WRITES_FILE` is passed on unchanged in both rooms.

Callers see the same handler signatures. Another scene file calls `AnnounceReplaySaved` directly with its own saved path, and that function is not affected. The comment at the top says that both rooms save at the round's result, which needs the qualification that a result without a running recording saves nothing and is not announced.

Tests should pin the match room first: a result with no stage before it must leave the `OnBeforeSaveRecording` count at zero, and a stage followed by two results must leave it at one. For the normal room, a start followed by a result should give one hook call and one chat line, while a lone result gives neither. It is also worth checking that `GR_RANDOM_TABLE` starts a recording and appears in it as an event, because that case moves from the `if` into the `switch`.

@@ -1,6 +1,7 @@
 // Which table events start, fill and save a game recording on the replay
 // board: a normal room records from each round start, a match room from
-// each match stage; both save at the round's result.
+// each match stage; both save at the round's result. A result that finds no
+// recording running saves nothing, and nothing is announced for it.
 #include "client/CCardGameConnection.h"
 #include "client/CCardGameNotifyHandler.h"
 #include "client/CGameApp.h"
@@ -9,6 +10,9 @@
 #include "engine/widgets/RichTextView.h"
 #include "game/scene/CardGameScene.h"
 #include "game/scene/ReplayPanel.h"
+
+#include <optional>
+#include <string>
 
 namespace scene {
 namespace {
@@ -22,6 +26,27 @@
 using client::GR_TABLE_STATE;
 /// The application's replay switch: this game saves recordings unwritten.
 constexpr bool SAVE_WRITES_FILE = false;
+
+/// Begins a new recording with the table's own records (a running one is
+/// thrown away).
+void BeginRecording(CReplayPanel& board)
+{
+    (void)board.StartRecording();
+    board.RecordTableInfo();
+}
+
+/// Ends the running recording with the round's result: the event is its last
+/// one from the table, then the scene's hook runs, then the board saves.
+/// The replay's path; nothing (and no hook, no save) when none was running.
+std::optional<std::string> FinishRecording(CCardGameScene& table, CReplayPanel& board, uint32_t id,
+                                           std::span<const uint8_t> body)
+{
+    if (!board.IsRecording())
+        return std::nullopt;
+    (void)board.RecordEvent(id, body);
+    table.OnBeforeSaveRecording();
+    return board.SaveRecording(SAVE_WRITES_FILE).path;
+}
 
 } // namespace
 
@@ -40,21 +65,17 @@
     auto* board = dynamic_cast<CReplayPanel*>(GetReplayBoard());
     if (board == nullptr)
         return;
-    if (id == GR_GAME_START || id == GR_RANDOM_TABLE) {
-        (void)board->StartRecording();
-        board->RecordTableInfo();
+    // The board drops an event while no recording is running.
+    switch (id) {
+    case GR_GAME_START:
+    case GR_RANDOM_TABLE:
+        BeginRecording(*board);
         (void)board->RecordEvent(id, body);
-        return;
-    }
-    if (!board->IsRecording())
-        return;
-    switch (id) {
-    case GR_GAME_RESULT: {
-        (void)board->RecordEvent(id, body);
-        OnBeforeSaveRecording();
-        AnnounceReplaySaved(board->SaveRecording(SAVE_WRITES_FILE).path, "录像目录");
         break;
-    }
+    case GR_GAME_RESULT:
+        if (const auto path = FinishRecording(*this, *board, id, body))
+            AnnounceReplaySaved(*path, "录像目录");
+        break;
     case GR_GAME_DATA:
     case GR_PLAYER_PASSED:
     case GR_CARDS_THROWN:
@@ -82,8 +103,7 @@
         return;
     switch (id) {
     case GR_MATCH_STAGE:
-        (void)board->StartRecording();
-        board->RecordTableInfo();
+        BeginRecording(*board);
         break;
     case GR_GAME_START:
     case GR_TABLE_STATE:
@@ -91,9 +111,8 @@
         (void)board->RecordEvent(id, body);
         break;
     case GR_GAME_RESULT:
-        (void)board->RecordEvent(id, body);
-        OnBeforeSaveRecording();
-        (void)board->SaveRecording(SAVE_WRITES_FILE);
+        // A match room does not announce the replay here.
+        (void)FinishRecording(*this, *board, id, body);
         break;
     default:
         break;
